A regular file that another program writes to in place while we read it can come back as a mix of its old and new content, reported as a good read. `BoundedRead::holds` can likewise say a file matches when part of it changed after being compared. Please notice when a regular file was modified during a successful reading, or a comparison that matched, and go over it afresh. Do this a small, fixed number of times, so a constantly written file still gets an answer: that of the last reading, whatever its outcome. Pipes and devices must still be read once.

The function behind `whole` and `start` measures the open file once, picks its first room from that measure and its stopping point from the limit, and reads to the end. The only later check compares the byte count with `limit`. Nothing looks at the file again after the last byte has arrived, so a read that overlaps a writer looks exactly like a quiet one. The outcome is `read` in both cases.

Take a 10,000-byte file of the letter a, which another program overwrites in place with 10,000 letters b while we copy it. The present lines ask for room for 10,001 bytes and can return, for example, 4,096 a's followed by 5,904 b's. The size is right and the limit is respected, yet the file was never meant to hold that content. A caller that parses the bytes then gets either a syntax error or, worse, a plausible wrong value.

`holds` has the same weakness in another form. It compares in chunks of 16 times `smallestStep`, which is 65,536 bytes. With 100,000 expected bytes, the first chunk can match, a writer can then alter something in that first chunk, and the remaining 34,464 bytes can match as well. The function answers true about a file that no longer holds those bytes. The preferences store relies on this answer after loading, so a false yes matters there.

The cheapest evidence of interference is the file's own metadata. I can call `fstat` again once the reading is complete and compare the size and modification time with the first measure. If both are the same, the result stands, and a quiet file costs one additional system call. If either differs, I seek back to the start and read again with the new measure. I use the modification time and not the status change time, because the latter also moves on a permission change or when the file is unlinked by an atomic replacement, and neither of those touches the bytes we read.

Locking the file would be the stricter answer, but advisory locks only help when the writer takes them too, and these files belong to arbitrary programs. Reading twice and comparing the copies would double the work for every quiet file and would need two buffers at once. Opening the path again for each attempt would also pick up a replaced file, but it would repeat all the type checks, and a replacement by rename already leaves our descriptor on a consistent old file. Seeking on the same descriptor is enough.

The number of attempts has to be bounded. A log that is appended to all the time might never stay still between the two measures, and a caller must not spin on it. I settle on three readings in total. After the third, the last result is returned without another check, which is the same guarantee a single reading gives today. The cost is that a large, busy file can be read three times, which I accept because it only happens when the file really changed each time.

Only a successful reading is worth repeating. If the read failed or went past the limit, the present outcome is already a clear answer, so I return it at once. A repeated reading has to go through the size check again, though, because the new measure may exceed the limit. Suppose the limit is 16,000 and a 10,000-byte file grows to 20,000 right after its last read but before the second measure. Today the caller gets 10,000 bytes. With the second attempt it gets `tooLarge`, which describes the file as it now stands.

That is why I want one reading in its own function, `readMeasured`, which takes the descriptor, the measure, the limit and the extent. It holds the size refusal, the choice of `firstRoom` and `stopAt`, and the final check against the limit, all with the expressions they have now. The loop in `readPath` then only decides whether to go again. Each attempt's buffer goes out of scope before the next one begins, so two copies of the file are never held together.

Streams need care. A pipe cannot be rewound, and what has been read from it is gone, so the loop returns after the first reading whenever the source is not a regular file. The switch back to blocking reads stays in `readPath`, ahead of the loop. It used to follow the size refusal, but that refusal applies only to regular files and the switch only to everything else, so their order makes no difference. If measuring again or seeking fails on a regular file, I keep the result already obtained, because a successful read should not turn into an error over an additional check.

In `holds` I repeat only after a full match. A mismatch, or an early end, still returns false immediately, because at that moment the file did hold something else. After a match on a file that changed, the new size is compared with the expected one before any more bytes are read, so a file that has grown or shrunk is rejected without another pass. In the 100,000-byte example, the second pass meets the altered first chunk and returns false.

One portability detail is the name of the timestamp field in `struct stat`: it is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. A small accessor hides that, so the comparison is written once. The timestamp also has a limit of its own. File systems record it with finite granularity, so two writes very close together can share one value. A same-size write that lands in the same tick as the one before our first measure could therefore go unnoticed. The check narrows the window considerably but is no substitute for writers that replace files atomically.

Tests should pin down that quiet files, empty ones and pipes give the same bytes and outcomes as before. For the new behaviour, a writer thread can alternate a large file between two uniform fills, pausing between rewrites for longer than a reading takes, and the test can assert that `whole` returns a single letter throughout. A second writer that never pauses should show that the call still returns. The existing cases for growing files should hold, since a later reading of such a file only sees more of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // Far beyond any memory; keeps one byte past the limit, and growth, from
 // overflowing.
 constexpr qint64 largestLimit = std::numeric_limits<qsizetype>::max() / 4;
+// How many times at most a regular file is read when it keeps changing
+// meanwhile; the last reading then stands.
+constexpr int mostReadings = 3;
 
 // Closes the descriptor when it goes out of scope.
 class OpenFile {
@@ -85,7 +89,48 @@
     return result;
 }
 
+// When the file was last written to; the field's name differs by system.
+const timespec& modifiedAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the regular file at `fd` changed since it was measured as `status`
+// and is back at its start, to be read again. `status` then holds the new
+// measure. A file that can't be measured or rewound counts as unchanged, so
+// that what was read of it stands.
+bool rewindIfChanged(int fd, struct stat& status)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec& before = modifiedAt(status);
+    const timespec& after = modifiedAt(now);
+    if (now.st_size == status.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+        return false;
+    status = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 enum class Extent { whole, start };
+
+// Reads once what is open at `fd` and was measured as `status`.
+BoundedRead readMeasured(int fd, const struct stat& status, qint64 limit, Extent extent)
+{
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && extent == Extent::whole && status.st_size > limit)
+        return ended(Outcome::tooLarge);
+    const qint64 firstRoom = regular && status.st_size > 0 ? qint64(status.st_size) + 1 : smallestStep;
+    const qint64 stopAt = extent == Extent::whole ? limit + 1 : limit;
+    BoundedRead result = readUpTo(fd, std::min(firstRoom, stopAt), stopAt);
+    if (result.isRead() && result.bytes.size() > limit)
+        return ended(Outcome::tooLarge);
+    return result;
+}
 
 BoundedRead readPath(const QByteArray& path, qint64 byteLimit, BoundedRead::Sources sources, Extent extent)
 {
@@ -103,18 +148,17 @@
     const bool regular = S_ISREG(status.st_mode);
     if (!regular && sources == BoundedRead::Sources::regularFiles)
         return ended(Outcome::notAFile);
-    if (regular && extent == Extent::whole && status.st_size > limit)
-        return ended(Outcome::tooLarge);
     // A stream's reads wait for its writer from here on.
     if (!regular && ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK) != 0)
         return ended(Outcome::failed, errno);
 
-    const qint64 firstRoom = regular && status.st_size > 0 ? qint64(status.st_size) + 1 : smallestStep;
-    const qint64 stopAt = extent == Extent::whole ? limit + 1 : limit;
-    BoundedRead result = readUpTo(file.fd(), std::min(firstRoom, stopAt), stopAt);
-    if (result.isRead() && result.bytes.size() > limit)
-        return ended(Outcome::tooLarge);
-    return result;
+    // A file written to while it was read may have come as a mix of its old
+    // and new content, so it is read again. A stream can only be read once.
+    for (int readings = 1;; ++readings) {
+        BoundedRead result = readMeasured(file.fd(), status, limit, extent);
+        if (!regular || !result.isRead() || readings == mostReadings || !rewindIfChanged(file.fd(), status))
+            return result;
+    }
 }
 
 } // namespace
@@ -143,6 +187,7 @@
         return false;
     QByteArray chunk(qsizetype(16 * smallestStep), Qt::Uninitialized);
     qsizetype compared = 0;
+    int readings = 1;
     while (true) {
         const ssize_t count = ::read(file.fd(), chunk.data(), size_t(chunk.size()));
         if (count < 0) {
@@ -150,8 +195,18 @@
                 continue;
             return false;
         }
-        if (count == 0)
-            return compared == bytes.size();
+        if (count == 0) {
+            if (compared != bytes.size())
+                return false;
+            // What matched may have been written to since it was compared.
+            if (readings == mostReadings || !rewindIfChanged(file.fd(), status))
+                return true;
+            if (qint64(status.st_size) != qint64(bytes.size()))
+                return false;
+            ++readings;
+            compared = 0;
+            continue;
+        }
         if (count > bytes.size() - compared
             || std::memcmp(chunk.constData(), bytes.data() + compared, size_t(count)) != 0)
             return false;
